The vehicle tax calculator accepts any whole number as the registration month. A month such as 13 or -3 is not questioned. For 2008 and 2009 it even helps to decide which tax rules apply, so a typo yields a believable but wrong tax. Refuse months above 12 or below 0 with a German error message. A blank month or 0 must keep working as today.

calculateTax turns a blank month into 0 and passes any other text to strToInt, which only guarantees a 32-bit integer. The year is then refused when it is below 1900, but nothing compares the month with a calendar range before the displacement check begins. The condition in lowerOfBothRules tests only one side of the month for each year: month >= 11 for 2008 and month < 7 for 2009. It relies on a sane month that nobody has ensured.

Two inputs show the effect. With year "2008" and month "13", the condition holds through month >= 11, so the car is treated as if it were registered in November or December. With year "2009" and month "-3", it holds through month < 7, so the car falls into the first half of the year. In both cases the user probably sees an ordinary amount with no hint of the typo. With the range check, both inputs end with a refusal saying "Ungültiger Zulassungsmonat!", and euros stays at its default of 0.

I prefer a refusal to a ConversionError. The header reserves the exception for a field that holds something other than a number, while 13 is a number that is out of range, and refusal is documented for inputs that are missing or out of range. The year check already handles its own range this way, so the month gets the same Error kind and similar wording. Adding bounds to the condition itself would be weaker: month 13 would then silently fall under some other rule instead of being reported.

The value 0 needs care, because it is what a blank month becomes, and a blank month is legitimate input. After the conversion a typed "0" cannot be told apart from a blank field, and it gives the same result today, so I let 0 through and accept 0 to 12. The check applies whatever the year is, including years such as 2020, because a month of 13 is a typo there too. I place it directly after the year check. A blank year or a year below 1900 is therefore still reported first, but an impossible month is now reported before a missing displacement. The comment above the month conversion says that an invalid month throws even when the year is blank. That becomes misleading once 13 is also invalid but does not throw, so the comment has to speak of a month that is not a number and mention the later range check.

Tests should pin down that "13" and "-3" are refused with the new text, and that "12", "1", "0" and a blank month are not refused on account of the month. Two more cases protect the order: month "13" with a blank year must still give the warning about the registration date, and month "13" with a valid year and a blank displacement must give the month error. Callers need no adjustment, since a refusal is already part of TaxOutcome.

@@ -108,6 +108,16 @@
 bool lowerOfBothRules(int year, int month)
 {
     return (year == 2008 && month >= 11) || (year == 2009 && month < 7);
+}
+
+constexpr int kMonthsPerYear = 12;
+
+// Whether the month can belong to a registration date; 0 stands for a month that was not given.
+bool plausibleMonth(int month)
+{
+    // lowerOfBothRules tests only one side of the month: unchecked, month 13 of 2008 would count
+    // as November or later, and month -3 of 2009 as before July.
+    return month >= 0 && month <= kMonthsPerYear;
 }
 
 qint64 oldRulesCentsPer100Ccm(TaxFuel fuel, int emissionIndex)
@@ -172,8 +182,8 @@
 TaxOutcome calculateTax(const TaxInputs& in)
 {
     TaxOutcome outcome;
-    // The month is converted before the year is checked, so an invalid month throws even when the
-    // year is blank.
+    // The month is converted before the year is checked, so a month that is not a number throws
+    // even when the year is blank. Its range is checked only after the year.
     const int month = in.month.trimmed().isEmpty() ? 0 : strToInt(in.month);
     if (in.year.trimmed().isEmpty()) {
         outcome.refusal = warning("Bitte Zulassungsdatum angeben.");
@@ -182,6 +192,11 @@
     const int year = strToInt(in.year);
     if (year < 1900) {
         outcome.refusal = error("Ungültiges Zulassungsjahr!");
+        return outcome;
+    }
+    // A typed 0 passes just like a blank month.
+    if (!plausibleMonth(month)) {
+        outcome.refusal = error("Ungültiger Zulassungsmonat!");
         return outcome;
     }
     if (in.displacement.trimmed().isEmpty()) {
